FakeHost copes badly with two things that a sound thread under test may do. If a second stream is built before the first is destroyed, destroying the first cuts off the second: render and raise_error return false and the log says that no stream is open. And a render or error function that asks the host for its log blocks forever. Closing an older stream should leave the stream built last usable and logged as open, and both functions should be free to read the log. A closed stream's functions must still never run.

The host holds one render_ and one on_error_, and build moves the caller's functions straight into them. The FakeStream it returns knows only the host. Its destructor therefore sets both members to nullptr and stream_open to false without asking whether they still belong to this stream.

That is harmless while streams follow one another strictly. It goes wrong as soon as two lifetimes overlap, and ordinary code can cause that. Assigning the result of build to a unique_ptr that already owns a stream creates the new stream first and destroys the old one afterwards. The old destructor then wipes the functions that the new stream has just stored.

With values: stream A is built, stream B is built, then A is destroyed. Under the present lines, streams_closed is 1, stream_open is false, and render returns false although B is open. A test would see a dead output and blame the sound thread for it. With the new lines, streams_closed is still 1, but stream_open stays true and render reaches B's function and returns true. When B is destroyed as well, streams_closed becomes 2, stream_open becomes false, and render returns false.

The second problem is the mutex. FakeHost::render and raise_error call the stored function while holding mutex_, and the comment there warns that the function must not use the host. A render function that calls log() tries to lock a std::mutex that its own thread already holds, which is undefined behaviour and in practice a hang. There is a less direct form too: if the function waits for another thread, and that thread needs the host's mutex, neither can go on. An output that runs its callback on its own thread would probably not impose that restriction.

Both problems come from the functions belonging to the host instead of the stream, so I move them into a StreamFunctions object that has its own mutex. The FakeStream and the host share it. The host's two members keep their types, because the header does not change, and they now hold a StreamLink, a small callable with a shared_ptr to that object. As a std::function can return its target, the destructor can compare the link in render_ with its own functions_ and clear the host's members only when they match.

I consider giving each stream a number and comparing it with a count in the log. builds does not serve, because it also counts refused builds: a refused second build would make the open first stream look outdated. A separate counter would need a new member in FakeHost. The shared pointer already identifies the stream, so I compare that. A recursive mutex in the host would cure only the direct log() call; it would leave the wait between two threads and the overlap of streams as they are.

Releasing mutex_ before the call raises the question of what happens when the stream closes in between. The host copies the link under its mutex, unlocks, and then calls through the copy. StreamLink locks the stream's mutex and checks the function before running it. If the destructor has been there first, the function is empty and the call returns false. If the call comes first, the destructor waits for it. So no function runs after its stream is closed, and a caller that gets true knows that the function has run.

Lock order matters here. A running function holds the stream's mutex and may take the host's through log(). The destructor must therefore not hold the host's mutex while it waits for the stream's. It drops the functions in an inner scope under the stream's mutex, leaves that scope, and only then locks the host. Since streams_closed is incremented after that, a test that waits for the count still knows that the functions are gone.

Some restrictions remain, and the comment has to say so. A function must not destroy its own stream, because the destructor would wait for the call that it is part of. Nor should it call render or raise_error, since these would lock the same stream's mutex again. Render and error calls on one stream still exclude each other, as they do today under the single mutex.

With several streams open, something has to decide which one the host reaches. I choose the one built last, because stream_config and stream_format in the log already describe that one. If the newest stream closes first, stream_open becomes false and render returns false even though an older stream is still open, which is also today's result. A refused build returns before the link changes, so an open stream keeps its place. An empty function passed to build still makes the matching call return false, because StreamLink checks for it.

The sound thread tests call render and raise_error and check for true, and they wait for streams_closed to reach 1. Those signatures and results stay the same for a single stream. The comment at the top speaks of one mutex guarding the stored functions, which stops being true, so I rewrite that part.

A test should pin down the overlap directly on a FakeHost: build two streams from one device, destroy the first, and check that stream_open is true and that render fills its buffer through the second function. It should then destroy the second and expect false from both render and raise_error. Another test should build a stream whose render function calls log() on the host and expect render to return true. Under the present lines that test would hang instead of failing cleanly, so it is best run with a time limit.

@@ -1,22 +1,61 @@
 /*
  * Plays the part of an audio device for tests, following a script and logging each request.
- * FakeHost hands out a FakeDevice, whose build stores the render and error functions in the host
- * and returns a FakeStream. Device and stream keep only a reference, so the host must outlive
- * both. Script, log and stored functions are guarded by the host's one mutex, and logged changes
- * wake wait_until.
+ * FakeHost hands out a FakeDevice, whose build returns a FakeStream and links the host to that
+ * stream's render and error functions. With several streams open, the host reaches the one built
+ * last. Device and stream keep only a reference to the host, so it must outlive both. Script, log
+ * and links are guarded by the host's mutex, and logged changes wake wait_until. The functions
+ * themselves run under a mutex of their stream.
  */
 #include "fake_output.h"
 
+namespace {
+
+// The functions one stream was built with, and the mutex they run under.
+struct StreamFunctions {
+    std::mutex mutex;
+    sound::RenderFunction render;
+    sound::ErrorFunction on_error;
+};
+
+// What the host's render_ and on_error_ hold: the way to the functions of one stream. Calls return
+// false once that stream is closed.
+struct StreamLink {
+    std::shared_ptr<StreamFunctions> functions;
+
+    bool operator()(sound::SampleBuffer buffer) const { return call(functions->render, buffer); }
+    bool operator()(const std::string& description) const { return call(functions->on_error, description); }
+
+    template <class Function, class Argument>
+    bool call(const Function& function, const Argument& argument) const {
+        std::lock_guard lock(functions->mutex);
+        if (!function) return false;
+        function(argument);
+        return true;
+    }
+};
+
+}  // namespace
+
 class FakeStream : public sound::OutputStream {
 public:
-    explicit FakeStream(FakeHost& host) : host_(host) {}
+    FakeStream(FakeHost& host, std::shared_ptr<StreamFunctions> functions)
+        : host_(host), functions_(std::move(functions)) {}
     ~FakeStream() override {
-        // Taking the mutex lets a render or error call in progress finish before the functions are
-        // dropped; later calls return false.
+        {
+            // Lets a render or error call in progress finish before the functions are dropped; later
+            // calls return false. The host's mutex must not be held here, as such a call may want it.
+            std::lock_guard lock(functions_->mutex);
+            functions_->render = nullptr;
+            functions_->on_error = nullptr;
+        }
         std::lock_guard lock(host_.mutex_);
-        host_.render_ = nullptr;
-        host_.on_error_ = nullptr;
-        host_.log_.stream_open = false;
+        // If a later stream has taken over the host's link, it stays linked and logged as open.
+        const auto* link = host_.render_.target<StreamLink>();
+        if (link && link->functions == functions_) {
+            host_.render_ = nullptr;
+            host_.on_error_ = nullptr;
+            host_.log_.stream_open = false;
+        }
         ++host_.log_.streams_closed;
         host_.changed_.notify_all();
     }
@@ -41,6 +80,7 @@
 
 private:
     FakeHost& host_;
+    std::shared_ptr<StreamFunctions> functions_;
 };
 
 class FakeDevice : public sound::OutputDevice {
@@ -63,12 +103,16 @@
         // release_build. A release made beforehand also counts, because the flag stays set.
         if (host_.script_.block_in_build) host_.changed_.wait(lock, [&] { return host_.build_released_; });
         if (host_.script_.build_fails) return nullptr;
-        host_.render_ = std::move(render);
-        host_.on_error_ = std::move(on_error);
+        // The new stream takes over the host's link, even if an older one is still open.
+        auto functions = std::make_shared<StreamFunctions>();
+        functions->render = std::move(render);
+        functions->on_error = std::move(on_error);
+        host_.render_ = StreamLink{functions};
+        host_.on_error_ = StreamLink{functions};
         host_.log_.stream_open = true;
         host_.log_.stream_config = config;
         host_.log_.stream_format = format;
-        return std::make_unique<FakeStream>(host_);
+        return std::make_unique<FakeStream>(host_, std::move(functions));
     }
 
 private:
@@ -97,19 +141,23 @@
 }
 
 bool FakeHost::render(sound::SampleBuffer buffer) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (!render_) return false;
-    // Runs on the caller's thread under the mutex, which is not recursive: the function must not
-    // close the stream or use the host.
-    render_(buffer);
-    return true;
+    const StreamLink link = *render_.target<StreamLink>();
+    lock.unlock();
+    // Runs on the caller's thread under the stream's mutex only, so the function may read the log.
+    // That mutex is not recursive: the function must not close its stream or call render or
+    // raise_error.
+    return link(buffer);
 }
 
 bool FakeHost::raise_error(const std::string& description) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (!on_error_) return false;
-    on_error_(description);
-    return true;
+    const StreamLink link = *on_error_.target<StreamLink>();
+    lock.unlock();
+    // The same rules hold as for the render function.
+    return link(description);
 }
 
 void FakeHost::release_build() {
